The tests for the window mode's sound describe the same private sound server more than once. The HOME, XDG_RUNTIME_DIR and PULSE_SERVER settings are written out three times, as a list for spawned processes and as text for shell command lines. If one copy changes and another does not, the server and its clients stop agreeing on where to meet, and the failure looks like a sound problem. Child also builds its argument and environment arrays with two identical loops. Please state each of these once, with the processes started exactly as they are today.

The first test starts a private sound server and has several programs talk to it. They only meet if they share the same HOME, XDG_RUNTIME_DIR and PULSE_SERVER. Today serverEnvironment holds these three entries as a vector of strings, and a few lines further down client holds the same three entries again as one space-separated string. The test without a sound device spells them out a third time inside its RunWindow call, with a socket path ending in none.

Nothing ties these copies together. If someone adds a fourth variable to serverEnvironment and forgets client, the spawned server gets it and the shell-launched programs do not. The test would then probably fail on the pactl polling or on the log check, and neither message would point at the mismatch. The copy in the second test is worse in one respect: that test expects the connection to fail, so a mistake in its settings could go unnoticed.

There are two forms because there are two ways to start a process. Child takes a vector of NAME=value strings and hands it to posix_spawnp, while RunWindow and the pactl polling build a shell command line in which env reads the entries as words. I need both forms, but the second can be derived from the first. The vector is the better source, because joining entries is trivial and splitting a string back into entries is not.

So the fixture gets SoundEnvironment, which takes the socket path and returns the three entries. It belongs in the fixture because HOME and XDG_RUNTIME_DIR both come from dir. The socket stays a parameter because it is the one value that differs between the two tests: native in the first, none in the second. A free function, AsWords, joins any such vector with single spaces.

I considered letting RunWindow take the vector and do the joining itself. The polling loop also puts client into a command line, so the joined string would still be needed outside RunWindow, and more signatures and call sites would move for no gain. Keeping RunWindow's string parameter means client keeps its name and its type, and only its initializer changes.

Take dir as /tmp/a for an example. In the first test the present client expression gives HOME=/tmp/a XDG_RUNTIME_DIR=/tmp/a PULSE_SERVER=unix:/tmp/a/native. With the new lines, SoundEnvironment returns those three entries in that order and AsWords puts one space between neighbours, with none at either end, so the string is the same character for character. In the second test both versions give the same text with /tmp/a/none at the end.

The other repetition is in the Child constructor. It walks argv and then environment with the same loop, pushing each string's data() and finishing with a nullptr. For argv holding parec and -d, the present code gives args two pointers and a terminating null, three elements in all. PointersTo gives the same three elements, and calling it for environment as well leaves one place that has to remember the terminator posix_spawnp relies on.

Lifetime is the point to be careful about here. The returned vector holds pointers into the caller's strings, so PointersTo takes its argument by non-const reference: a by-value parameter would leave every pointer dangling on return, and a const one would not give the writable char* that the arrays hold. Both calls come after the loop that appends the inherited entries, so environment no longer grows once its pointers are taken. Returning the vector of pointers is safe, because moving it does not touch the strings.

AsWords does no quoting, and the string expressions it replaces do none either. A temporary directory with a space in its path would break the command line before and after alike. Adding quoting would alter the command text, which this cleanup should leave alone, so I only state the limit in the comment above the function. An empty vector gives an empty string, though neither test passes one.

No new test is needed, since the two existing ones exercise all of this. The first passes only if the spawned server and the pactl calls agree on the socket, so it covers both forms of the settings as well as the pointer arrays. The second covers the joined form with a socket that nobody creates. What I should check is that every assertion stays as it is and that the comment about PULSE_SERVER above the second test still holds, which it does, because the path passed there is still the none one. RunProcess takes a plain command line and is unaffected.

@@ -31,6 +31,29 @@
 
 using TestSupport::ReadWholeFile;
 
+/// The null-terminated array that posix_spawnp takes for its arguments and for its environment. The
+/// pointers borrow the buffers of `strings`.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// NAME=value entries as words separated by spaces, for the env command on a shell command line.
+/// Nothing is quoted, so the values must not contain spaces.
+std::string AsWords(const std::vector<std::string>& environment)
+{
+    std::string words;
+    for (const std::string& entry : environment) {
+        words += (words.empty() ? "" : " ") + entry;
+    }
+    return words;
+}
+
 /// A child process started with extra environment, ended by its own id.
 class Child {
 public:
@@ -45,16 +68,8 @@
         for (char** e = environ; *e; ++e) {
             environment.emplace_back(*e);
         }
-        std::vector<char*> args;
-        for (std::string& a : argv) {
-            args.push_back(a.data());
-        }
-        args.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& e : environment) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
+        std::vector<char*> args = PointersTo(argv);
+        std::vector<char*> envp = PointersTo(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Order matters: stdout is pointed at the file first, then stderr is duplicated from it.
@@ -109,6 +124,13 @@
         std::filesystem::create_directories(dir / "data");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    /// The settings that a sound server and its clients must share to meet at `socket`, with the
+    /// test's directory in place of the user's own.
+    std::vector<std::string> SoundEnvironment(const std::string& socket) const
+    {
+        return {"HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + dir.string(), "PULSE_SERVER=unix:" + socket};
+    }
 
     /// The window mode on SDL's offscreen video driver (no display needed) for `frames` frames, the sound
     /// driver left for SDL to choose; its log.
@@ -135,8 +157,7 @@
     ASSERT_TRUE(OnPath("pulseaudio") && OnPath("parec") && OnPath("pactl"))
         << "the sound server stand-in is missing: tools/setup-deps.sh installs pulseaudio and pulseaudio-utils";
     const std::string socket = (dir / "native").string();
-    const std::vector<std::string> serverEnvironment = {"HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + dir.string(),
-                                                        "PULSE_SERVER=unix:" + socket};
+    const std::vector<std::string> serverEnvironment = SoundEnvironment(socket);
     // With -n the default startup script is skipped, leaving just the two modules loaded here.
     // Staying in the foreground keeps the server under the pid that Child holds, and the idle time
     // of -1 stops it from exiting while no client is connected. It is declared before the
@@ -146,7 +167,7 @@
                   "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
                  serverEnvironment, dir / "server.log");
     ASSERT_TRUE(server.Started());
-    const std::string client = "HOME=" + dir.string() + " XDG_RUNTIME_DIR=" + dir.string() + " PULSE_SERVER=unix:" + socket;
+    const std::string client = AsWords(serverEnvironment);
     bool ready = false;
     // A started process may not be listening yet, so the server is polled: up to 100 tries with
     // 100 ms pauses, about ten seconds plus the time pactl takes.
@@ -208,8 +229,7 @@
 TEST_F(WindowAudioDeviceTest, WithoutASoundDeviceTheWindowMixesOnSdlsDummyDriver)
 {
     // No sound server to reach, and no sound card in a container: SDL finds no device.
-    const std::string log =
-        RunWindow("HOME=" + dir.string() + " XDG_RUNTIME_DIR=" + dir.string() + " PULSE_SERVER=unix:" + (dir / "none").string(), 30);
+    const std::string log = RunWindow(AsWords(SoundEnvironment((dir / "none").string())), 30);
     // Both messages are needed: one shows that the missing device was noticed, the other that
     // audio was then opened on the dummy driver.
     EXPECT_NE(log.find("No sound device found; mixing through SDL's dummy audio driver"), std::string::npos) << log;
